An armed fault counts matching calls from all connections in the test process. A test therefore cannot inspect a store through a second connection while a fault is armed, because the inspecting connection may use up the fault or fail itself. We want a test to be able to exempt a database by opening it with the SQLite URI parameter `faults=off`. Opens, writes, syncs and locks on that database, its rollback journal and its write-ahead log should then neither count towards the fault nor receive it. Databases opened without the parameter should behave as they do today.

The fault state is one static `State` shared by every file, as the comment at the top says. `xWrite`, `xSync`, `xLock` and `xOpen` each ask `failsNow` about the kind of operation and nothing else. None of them tells `failsNow` which file the call is for, so a call from an observing connection is the same as a call from the connection under test.

That gets in the way of a natural check. With a lasting fault, which stands for a disk that stays full, a test may want to see what another reader finds in the store while the fault still holds. Today the test has to disarm first, and then it looks at a different situation. With a one-time fault the damage is less obvious: the observer can take the failure meant for the code under test, and `fired` still reports that a fault was handed out.

Take `arm(Operation::Lock, 1)` followed by a SELECT on a second, already open connection in rollback journal mode. That connection's `xLock` is the next lock call, so it returns `SQLITE_IOERR_LOCK`, and the store under test then locks without trouble. With the second connection opened as `file:/path/to/store.db?faults=off`, its `xLock` goes on to the parent's `xLock`, and the fault is still waiting for the next lock of the store. Opening shows the same thing: after `arm(Operation::Open, 1)`, an observer that opens the database now gets `SQLITE_CANTOPEN`, whereas an exempt one opens normally and leaves the count alone.

A URI parameter suits this because the choice belongs to one connection, and SQLite already carries such parameters to the VFS with the file name that `xOpen` receives. The test can write the parameter into the name it opens, through the C API or through the Qt driver, as long as that connection has URI names enabled. A process-wide switch to pause the fault would be simpler, but the test would have to flip it around each observing call, and nothing could then run on both connections in turn without more switching. The existing `arm` signature also stays as it is, so current callers need no change.

The shortest version would be to let `xOpen` hand an exempt file straight to the parent, with no wrapper at all. I decide against it because of `xSync`. That function deliberately answers without flushing, since waiting for a busy disk dominates the run's time. An unwrapped file would use the parent's sync and bring that wait back for the observer. So an exempt file keeps its wrapper and the same method table, and `xSync` returns `SQLITE_OK` for it without flushing.

The wrapper `File` is the right place to remember the exemption, because each method already gets a pointer to it. I add an `exempt` flag there and an overload of `failsNow` that takes the file and checks the flag before it consults the shared state. The order matters: asking the shared state first and ignoring its answer would still use up the count. The parent's file object is found at `wrapper + 1`, so that expression follows the larger wrapper by itself. The extra space requested at registration also has to follow the size of `File`, which it probably does through `sizeof`, and I will check that.

In `xOpen` the flag has to be set before the `Open` check. Otherwise the open of an exempt file would still count, and the check would read a field that nobody has written yet. `pMethods` is still cleared first, so an injected open failure keeps telling SQLite not to call `xClose`.

The names need care. SQLite allows its URI functions on the names of a main database, its rollback journal and its write-ahead log, and the `flags` argument tells which kind of file is being opened. I look the parameter up for those three kinds alone. A temporary file comes without a name, and a super-journal's name carries no parameters, so both stay subject to faults even when an exempt connection creates them. An observer that only reads rarely needs either, but the comment should say so.

For the value I use `sqlite3_uri_boolean` with a default of 1. A database without the parameter then stays subject to faults, and so does one with a value that SQLite does not recognise as a boolean. A misspelt value therefore leaves the fault active instead of silently switching it off. Values such as `off`, `no`, `false` and `0` all exempt the file.

A test should arm a lock fault with `nth` 1, read through an exempt connection, and check that the read succeeds and `fired` is still false. It should then use an ordinary connection and see the fault arrive on its first lock. A second case should arm a lasting write fault, write through an exempt connection to a separate database so that its journal is covered too, and expect success. A third should open an exempt database while an `Open` fault is armed. The comments at the top and above `xSync` also have to change, because both describe faults as applying to every file.

@@ -3,7 +3,14 @@
  * registers a copy of the default VFS with only xOpen replaced. Each opened file carries the
  * parent's file object right behind its wrapper, whose methods forward except where failsNow picks
  * this call. One static State is shared by every file, so a fault counts calls across all
- * connections in the process.
+ * connections in the process, except on a database opened with the URI parameter faults=off:
+ *
+ *     file:/path/to/store.db?faults=off
+ *
+ * Calls on that database, its rollback journal and its write-ahead log neither count towards a
+ * fault nor receive it, so a test can look at a store through a second connection while a fault is
+ * armed. The connection must have URI names enabled (SQLITE_OPEN_URI, or QSQLITE_OPEN_URI for the
+ * Qt driver); otherwise the parameter is taken as part of the file name.
  */
 #include "support/FaultyVfs.h"
 
@@ -56,6 +63,8 @@
 {
     sqlite3_file base;
     sqlite3_file* real;
+    // Set by xOpen for the files of a database opened with faults=off.
+    bool exempt;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -63,6 +72,15 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
+// True when this call on this file is the one to fail. An exempt file is sorted out before the
+// shared state is asked, since asking already counts the call.
+bool failsNow(sqlite3_file* file, FaultyVfs::Operation operation)
+{
+    if (reinterpret_cast<File*>(file)->exempt)
+        return false;
+    return failsNow(operation);
+}
+
 int xClose(sqlite3_file* f)
 {
     return real(f)->pMethods->xClose(real(f));
@@ -73,7 +91,7 @@
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (failsNow(FaultyVfs::Operation::Write))
+    if (failsNow(f, FaultyVfs::Operation::Write))
         return state().failure == FaultyVfs::Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -81,12 +99,13 @@
 {
     return real(f)->pMethods->xTruncate(real(f), size);
 }
-// Every sync is still a fault point, but none reaches the disk: the test's stores need to survive
-// no power cut, and on a disk busy with other work each flush waits longer than the whole
-// operation computes, which made the run's time that of the disk's queue.
-int xSync(sqlite3_file*, int)
-{
-    if (failsNow(FaultyVfs::Operation::Sync))
+// Every sync is still a fault point unless its file is exempt, but none reaches the disk, an
+// exempt file's included: the test's stores need to survive no power cut, and on a disk busy with
+// other work each flush waits longer than the whole operation computes, which made the run's time
+// that of the disk's queue.
+int xSync(sqlite3_file* f, int)
+{
+    if (failsNow(f, FaultyVfs::Operation::Sync))
         return SQLITE_IOERR_FSYNC;
     return SQLITE_OK;
 }
@@ -96,7 +115,7 @@
 }
 int xLock(sqlite3_file* f, int level)
 {
-    if (failsNow(FaultyVfs::Operation::Lock))
+    if (failsNow(f, FaultyVfs::Operation::Lock))
         return SQLITE_IOERR_LOCK;
     return real(f)->pMethods->xLock(real(f), level);
 }
@@ -168,13 +187,29 @@
     xUnfetch,
 };
 
+// Whether the file belongs to a database opened with faults=off.
+bool isExempt(sqlite3_filename name, int flags)
+{
+    // SQLite allows its URI functions on the names of these three kinds of file, and a journal or
+    // write-ahead log answers with the parameters of its database. A temporary file has no name and
+    // a super-journal's name carries no parameters, so both stay subject to faults.
+    constexpr int kKindsWithParameters =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & kKindsWithParameters))
+        return false;
+    // The 1 keeps faults on when the parameter is absent or its value is not a boolean.
+    return !sqlite3_uri_boolean(name, "faults", 1);
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* wrapper = reinterpret_cast<File*>(file);
     // A null pMethods tells SQLite not to call xClose on a file whose open failed, both for the
     // injected failure and for a failed parent open.
     wrapper->base.pMethods = nullptr;
-    if (failsNow(FaultyVfs::Operation::Open))
+    // Set before the check below, so that opening an exempt file does not count either.
+    wrapper->exempt = isExempt(name, flags);
+    if (failsNow(file, FaultyVfs::Operation::Open))
         return SQLITE_CANTOPEN;
     // The parent's file object lives right after the wrapper, in the space install added to
     // szOsFile.
